The lax markup scanners spell out what a variable name looks like twice, once for assign and once for capture, in two different ways. The assign version also builds lists of candidate ends at every start position, and it rereads a long row of parentheses from each one. Condition splitting likewise rereads leading blanks one position at a time. I want one definition of the name run that assign and capture share, shared steps for the bounds-checked lookups and runs around it, and no such rereading. Every result must stay exactly as it is today, including on malformed markup.

The rule for a variable name in lax markup is that a run consists of units, where a unit is an optional '(', one name character and an optional ')'. Today that rule stands in two places. signature_ends encodes it as a reachability table for match_assign, and search_variable_signature encodes it as a forward loop. The parser uses the first for assign and the second for its other target lookup, so the two have to agree, yet nothing in the code makes them agree.

signature_ends is the heavier of the two. It first finds a region made of name characters and parentheses, then fills a vector of reachable positions, and finally collects the ends into a second vector with the longest first. match_assign then tries those ends in order, looking for spaces followed by '='. This mirrors how a greedy regular expression would backtrack, which explains its shape, but I doubt that the backtracking can ever change the answer.

To check that, I look at an end that is not the longest one. The character at such an end is the start of the next unit or the ')' that closes the current one. It is therefore a name character, a '(' or a ')', and none of these is whitespace or '='. skip_spaces does not move from there, and the test for '=' fails. Only the longest end can succeed, so the list of ends is unnecessary.

The longest end is also easy to find without a table. At each unit there is no real choice. If the character is '(', a name character must follow it, because '(' is not a name character itself. If a ')' follows the name character, taking it is always at least as good as leaving it, because no unit can start with ')'. A single forward walk therefore reaches the longest end, and that is the walk that search_variable_signature already makes.

The cost of the present approach shows on rows of parentheses. For "((((" no start yields an end, so match_assign advances by one character each time. signature_ends scans a region of 4, then 3, then 2, then 1 characters, which is 10 region steps, and it allocates a reachable vector at each of the four starts. The work grows with the square of the row's length. A forward walk looks at no more than two characters at each of those starts before it gives up, so the total stays linear.

I therefore want one matcher, match_signature_run, that returns the end of the run, or npos when no unit starts at the position. That is the convention match_logical_word and match_fragment already follow. search_variable_signature becomes a search for the first position where it matches. match_assign becomes the same search with the '=' test added. When the test fails, match_assign resumes at the end of the run, as it does today, because a start inside the run reaches that same end or none.

Take "a(b) = c". Today signature_ends gives the ends 4, 3 and 1. The end 4 is tried first, a space and '=' follow it, and the target is "a(b)" with source "c". With the forward walk, 'a' brings the position to 1 and "(b)" brings it to 4, where the walk stops at the space. The same test succeeds, so the target and source are identical. For "a(b) c = d" both versions reject the first run and go on to return target "c" and source "d".

The same file also repeats two small steps by hand: looking at a character that may lie past the end, and running over one class of characters. skip_spaces, the attribute name in scan_attributes, the operator in match_comparison and the non-space text in split_condition are all the same loop with a different predicate. I add char_at, class_at and end_of_run to the first anonymous namespace, so that the bounds check lives in one place. I considered a cursor object holding the text and position, but skip_spaces, match_quoted_string, match_fragment and match_logical_word all take a view and a position and return a position, so free functions fit better.

match_logical_word has a loop of its own that can go. It tries a leading space and then its absence, but neither "and" nor "or" begins with a space. If there is a space at pos, the attempt without it must fail, and if there is none, the attempt with it is skipped. One conditional start position covers both cases. The trailing space is different: it counts only when a word boundary follows it, so that order of attempts has to stay. For "a and b" at position 1 the result is still 6.

In split_condition, the branch where nothing is consumed advances by a single character. It is reached only when skip_spaces moves past pos and then meets either the end of the text or a logical word. Every blank in between repeats the same skip_spaces call and stops at the same place. For "  and x" the present code goes from 0 to 1 to 2 before it takes "and ". Jumping to the first non-space character goes from 0 to 2 directly, and the pieces are still "and " and "x".

That jump must not step over a match. A logical word with a leading space needs a word boundary at its start, so the blank has to follow a word character. Only the first blank of a run can do so, and the loop has already tried that position before it reaches this branch. The jump also always makes progress: if pos were not a space, skip_spaces would return pos itself, and the branch would not be reached, since match_logical_word has already failed there.

match_comparison can lose a branch as well. When there is no operator, it goes back to left.end and skips the spaces again, which brings it to the position it already had. In that case op_end equals that position, so skipping spaces from op_end gives the right start for the second operand whether or not an operator was read. For "a , b" both ways arrive at 2, where the comma leaves the right operand empty.

No signature changes, so the parser compiles as before. The returned views still point into the caller's markup, and match_assign still leaves target and source untouched when it returns false. The comment at the top describes match_assign as trying several ends, which stops being true, so I correct it. I also keep the reason why only the longest run matters next to the '=' test, since that is the step a later reader is most likely to question.

Tests should pin down the malformed shapes, because those are where two spellings of the rule could have drifted apart. "a( = 1" and "(x)) = 1" must both make match_assign return false, since a parenthesis stands between the run and the '='. search_variable_signature must give 0 to 3 for "(x))" and find nothing in "((((". For "x == y", match_assign must still give target "x" and source "= y". For split_condition, a long row of blanks before "and x" should still give just two pieces.

@@ -3,8 +3,8 @@
  * returns an end position (npos for no match), a Span, or views into that same text, so every
  * result lives only as long as the caller's markup. Where a pattern would backtrack, the code
  * tries the alternatives in the order a greedy regular expression would. match_logical_word tries
- * a space before its absence, and signature_ends lists every end of a name run so that
- * match_assign can try the longest first. Attributes, conditions and comparisons all read their
+ * a trailing space before its absence. match_signature_run has nothing to try, because only the
+ * longest name run can have '=' after it. Attributes, conditions and comparisons all read their
  * values through match_fragment.
  */
 #include "liquid/markup.hpp"
@@ -19,32 +19,44 @@
 bool is_signature_char(char c) { return is_word_char(c) || c == '-' || c == '.' || c == '[' || c == ']'; }
 bool is_operator_char(char c) { return c == '=' || c == '!' || c == '<' || c == '>' || (c >= 'a' && c <= 'z') || c == '_'; }
 
+bool is_attribute_name_char(char c) { return is_word_char(c) || c == '-'; }
+
+// The steps the matchers share. Each accepts a position at or past the end of s, where no
+// character matches.
+bool char_at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+template <typename Accept>
+bool class_at(std::string_view s, std::size_t pos, Accept accept) {
+  return pos < s.size() && accept(s[pos]);
+}
+
+// The end of the longest run of accepted characters from pos; pos itself when there is none.
+template <typename Accept>
+std::size_t end_of_run(std::string_view s, std::size_t pos, Accept accept) {
+  while (class_at(s, pos, accept)) ++pos;
+  return pos;
+}
+
 bool word_boundary(std::string_view s, std::size_t pos) {
   bool before = pos > 0 && is_word_char(s[pos - 1]);
-  bool after = pos < s.size() && is_word_char(s[pos]);
+  bool after = class_at(s, pos, is_word_char);
   return before != after;
 }
 
 // \b(?:\s?and\s?|\s?or\s?)\b at pos; returns the end or npos.
 std::size_t match_logical_word(std::string_view s, std::size_t pos) {
   if (!word_boundary(s, pos)) return npos;
+  // Neither word begins with a space, so a space at pos can only be the optional leading one. For
+  // "a and b" at 1, the boundary holds, " and" matches, and the trailing space is taken because a
+  // word follows, giving 6.
+  std::size_t start = class_at(s, pos, is_ruby_space) ? pos + 1 : pos;
   for (std::string_view word : {std::string_view("and"), std::string_view("or")}) {
-    // A leading space is tried before its absence, and a trailing one before its absence. For "a
-    // and b" at 1, the boundary holds, " and" matches, and the trailing space is taken because a
-    // word follows, giving 6.
-    for (int leading = 1; leading >= 0; --leading) {
-      std::size_t p = pos;
-      if (leading) {
-        if (p < s.size() && is_ruby_space(s[p])) ++p;
-        else continue;
-      }
-      if (s.substr(p, word.size()) != word) continue;
-      p += word.size();
-      // A trailing space counts only when a word character comes after it. Otherwise the word must
-      // end on a boundary, so "orb" never matches.
-      if (p < s.size() && is_ruby_space(s[p]) && word_boundary(s, p + 1)) return p + 1;
-      if (word_boundary(s, p)) return p;
-    }
+    if (s.substr(start, word.size()) != word) continue;
+    std::size_t p = start + word.size();
+    // A trailing space counts only when a word character comes after it. Otherwise the word must
+    // end on a boundary, so "orb" never matches.
+    if (class_at(s, p, is_ruby_space) && word_boundary(s, p + 1)) return p + 1;
+    if (word_boundary(s, p)) return p;
   }
   return npos;
 }
@@ -52,8 +64,7 @@
 }  // namespace
 
 std::size_t skip_spaces(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_ruby_space(s[pos])) ++pos;
-  return pos;
+  return end_of_run(s, pos, is_ruby_space);
 }
 
 std::size_t match_quoted_string(std::string_view s, std::size_t pos) {
@@ -98,13 +109,12 @@
       ++pos;
       continue;
     }
-    std::size_t name_end = pos + 1;
-    while (name_end < s.size() && (is_word_char(s[name_end]) || s[name_end] == '-')) ++name_end;
+    std::size_t name_end = end_of_run(s, pos + 1, is_attribute_name_char);
     // The name is greedy but may give back characters: "a-b:" never needs it,
     // since ':' cannot follow a shorter name directly. A start inside the
     // name fails the same way, so the scan resumes after it.
     std::size_t p = skip_spaces(s, name_end);
-    if (p < s.size() && s[p] == ':') {
+    if (char_at(s, p, ':')) {
       p = skip_spaces(s, p + 1);
       // On success the scan resumes after the value, so a value such as "x:y", which itself holds
       // a colon, is never scanned for pairs.
@@ -121,66 +131,49 @@
 
 namespace {
 
-// All positions where a run of variable-signature units starting at pos can
-// end (a unit is an optional '(', one name character, an optional ')').
-std::vector<std::size_t> signature_ends(std::string_view s, std::size_t pos) {
-  // Units never cross a character outside names and parentheses.
-  std::size_t region = pos;
-  while (region < s.size() && (is_signature_char(s[region]) || s[region] == '(' || s[region] == ')')) ++region;
-  std::vector<char> reachable(region - pos + 2, 0);
-  auto at = [&](std::size_t p) -> char& { return reachable[p - pos]; };
-  at(pos) = 1;
-  for (std::size_t p = pos; p < region; ++p) {
-    if (!at(p)) continue;
-    // A unit starts at p, or just after a '(' at p. Either way it needs a name character there and
-    // may then take one ')'. For "(x)" from 0, this marks ends 2 and 3.
-    for (std::size_t start : {p, s[p] == '(' ? p + 1 : npos}) {
-      if (start == npos || start >= region || !is_signature_char(s[start])) continue;
-      at(start + 1) = 1;
-      if (start + 1 < region && s[start + 1] == ')') at(start + 2) = 1;
-    }
-  }
-  std::vector<std::size_t> ends;
-  // Ends are listed longest first, the order greedy backtracking tries them. pos itself is never
-  // an end.
-  for (std::size_t p = std::min(region + 1, s.size()); p > pos; --p) {
-    if (at(p)) ends.push_back(p);
-  }
-  return ends;
+// The end of the longest run of variable-signature units starting at pos, or npos when no unit
+// starts there (a unit is an optional '(', one name character, an optional ')').
+std::size_t match_signature_run(std::string_view s, std::size_t pos) {
+  std::size_t p = pos;
+  while (true) {
+    // A '(' joins the run only when a name character follows it, so "a(" ends at 1.
+    std::size_t name = char_at(s, p, '(') ? p + 1 : p;
+    if (!class_at(s, name, is_signature_char)) break;
+    p = name + 1;
+    // Each name character takes at most one ')', so "(x))" ends at 3.
+    if (char_at(s, p, ')')) ++p;
+  }
+  return p == pos ? npos : p;
 }
 
 }  // namespace
 
 bool match_assign(std::string_view s, std::string_view& target, std::string_view& source) {
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    std::vector<std::size_t> ends = signature_ends(s, pos);
-    for (std::size_t end : ends) {
-      // The first end that is followed by spaces and '=' wins. "a.b = c" gives target "a.b" and
-      // source "c"; "x == y" gives target "x" and source "= y".
-      std::size_t p = skip_spaces(s, end);
-      if (p < s.size() && s[p] == '=') {
-        target = s.substr(pos, end - pos);
-        source = s.substr(skip_spaces(s, p + 1));
-        return true;
-      }
-    }
-    // A start inside the run just tried reaches no end it did not.
-    if (!ends.empty()) pos = ends.front() - 1;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = match_signature_run(s, pos);
+    if (end == npos) {
+      ++pos;
+      continue;
+    }
+    // Only the longest run is worth trying: after a shorter one comes a name character or a
+    // parenthesis, never a space or '='. "a.b = c" gives target "a.b" and source "c"; "x == y"
+    // gives target "x" and source "= y".
+    std::size_t p = skip_spaces(s, end);
+    if (char_at(s, p, '=')) {
+      target = s.substr(pos, end - pos);
+      source = s.substr(skip_spaces(s, p + 1));
+      return true;
+    }
+    // A start inside the run just tried reaches the same end or none.
+    pos = end;
   }
   return false;
 }
 
 Span search_variable_signature(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    std::size_t p = pos;
-    while (p < s.size()) {
-      std::size_t start = p;
-      if (s[start] == '(' && start + 1 < s.size() && is_signature_char(s[start + 1])) ++start;
-      if (!is_signature_char(s[start])) break;
-      p = start + 1;
-      if (p < s.size() && s[p] == ')') ++p;
-    }
-    if (p > pos) return {pos, p};
+    if (std::size_t end = match_signature_run(s, pos); end != npos) return {pos, end};
   }
   return {};
 }
@@ -203,16 +196,13 @@
       std::size_t q = skip_spaces(s, p);
       if (q >= s.size() || match_logical_word(s, q) != npos) break;
       std::size_t end = match_fragment(s, q);
-      if (end == npos) {
-        end = q;
-        while (end < s.size() && !is_ruby_space(s[end])) ++end;
-      }
+      if (end == npos) end = end_of_run(s, q, [](char c) { return !is_ruby_space(c); });
       p = skip_spaces(s, end);
     }
     // This happens at whitespace before a logical word or at trailing whitespace. That text lands
     // in no piece, so "  and x" gives "and " and "x".
     if (p == pos) {
-      ++pos;  // nothing matches here; the scan moves on
+      pos = skip_spaces(s, pos);  // nothing matches before the next non-space character
       continue;
     }
     pieces.push_back(s.substr(pos, p - pos));
@@ -226,13 +216,11 @@
   if (!left.found()) return false;
   out.left = left.in(s);
   std::size_t p = skip_spaces(s, left.end);
-  std::size_t op_end = p;
-  while (op_end < s.size() && is_operator_char(s[op_end])) ++op_end;
+  std::size_t op_end = end_of_run(s, p, is_operator_char);
   out.op = s.substr(p, op_end - p);
   // A run of letters counts as an operator, so "a b" gives op "b" and an empty right operand.
-  if (out.op.empty()) p = left.end;
-  else p = op_end;
-  p = skip_spaces(s, p);
+  // Without an operator op_end is still p, which already lies past the spaces.
+  p = skip_spaces(s, op_end);
   std::size_t right_end = match_fragment(s, p);
   out.right = right_end == npos ? std::string_view() : s.substr(p, right_end - p);
   return true;
